The keep-awake tests leave parts of the worker and its loop unchecked. The step table never looks at whether a connection is open, and nothing notices when one is closed. The loop cases run batches that are queued whole, so a loop that acted only once its channel closed would pass them. Please cover the connection's state and its end when the worker is dropped, a missing bus while the state stays on, batches with nothing queued, requests handled one by one on an open channel, and requests arriving during an Inhibit or UnInhibit call.

The scripted screen saver records "open", "open failed", "Inhibit" and "UnInhibit", but it says nothing when it is destroyed. The header promises that a connection, once opened, is kept for the worker's lifetime and goes away with the worker. With the present journal, a worker that leaked its connection would look the same as one that closed it. That is the first gap I want to fill, and the journal is the right place for it, because every case already compares against it.

The step table has a similar blind spot. After the steps it compares the journal, the log lines, `current()` and `cookie()`, but not `connected()`. The journal shows indirectly that a second Inhibit does not open again. A case that ends after one change cannot show whether the connection survived, so I want the table to state it.

The larger gap is in the loop. `BatchCase` describes its batches as each queued whole, after which the loop runs until drained. That pins down that the newest request wins, but it always lets the loop reach the end of its channel. Consider a broken loop that keeps collecting requests until the channel closes and only then applies the last one. For a batch such as on, off, on it gives the expected single Inhibit, yet in a running program it would never inhibit anything while the link is up.

For the connection's end, a destructor on `ScriptedScreenSaver` that writes "close" is enough. The object is made once per successful open and held through a `unique_ptr`, so there is exactly one "close" per "open". Each comparison made while the worker is alive also becomes stricter at no cost, because an early close would now appear in the journal. The scripts are declared before the workers, so the destructor always writes into a live `Script`.

I could write a separate test for dropping the worker, but the step table already holds the interesting end states: idle, held, no bus, and a failed call. I put the worker in an inner scope instead and compare once more after it is gone. `KeepAwakeWorker` declares no destructor, so dropping it can only destroy its members. That means no UnInhibit and no log line, even when a cookie is held.

Take the case with the single step `{true}`. Today the comparison is against "open" and the Inhibit entry, with cookie 42, and then the case ends. With the new checks the same values hold while the worker lives, `connected()` is true, and after the scope the journal is "open", Inhibit, "close". For `{false, false}` the journal is empty both before and after, and `connected()` is false.

`connected` goes last in `StepCase` with a default of true, because most cases end with an open connection and only those that never got one need to say so. The alternative is to spell it out in every row, which would touch the whole table for a value that is nearly always the same. Deriving it from the journal would be shorter still, but then the expectation would be computed rather than stated.

While there, I add the missing neighbour of the no-bus case: on, on, on with the first open refused. The header says that a failed Inhibit is not tried again until the state has gone off and back on, and the warning for a missing bus is worded as an Inhibit failure. The expected journal is therefore a single "open failed" with one warning, `current()` true and no cookie. Only the first open is scripted to fail, so a worker that retried would succeed and show up at once.

For the live loop I need a real thread, because the loop blocks when its channel is open and empty. The hard part is knowing when a request has been handled without sleeping for a guessed time. The channel already offers `size()` and `waiting_receivers()`, and the latter counts blocked threads. I wait until the queue is empty and then until a receiver is waiting. The order matters: just after a send the old waiter may still be counted, but by the time the item is gone the loop has woken up. A waiter seen after that is the loop asleep again, with its work done.

That wait also makes the reads safe. The loop finishes its call before it takes the channel's mutex to sleep, and the test takes the same mutex when it sees the waiter. The journal, the worker and the logs can therefore be read between requests without a lock in `Script`. The wait has a limit of ten seconds, so a loop that never sleeps again gives a failed assertion. The helper closes the channel and joins in its destructor, so an early return from the test does not leave a joinable thread behind.

With on sent to a live loop, the journal must read "open" and Inhibit before anything else is sent, with cookie 42. A second on adds nothing. Off adds `UnInhibit(42)`, a second off adds nothing, and a final on adds only an Inhibit with cookie 43. The broken loop described above fails at the very first of these, since its journal is still empty when it goes back to waiting. At the end the channel closes with the inhibition held, and the journal must not grow, because the worker belongs to the caller.

Requests that arrive during a call are the remaining case, and a likely one in practice: the header allows a call to block for up to five seconds. I let the script run a hook inside Inhibit and UnInhibit and have it queue requests from there. This fixes the timing completely. Blocking the call on a condition variable while the test thread sends would reach the same state with more machinery. The hook runs on the loop's thread, which is fine because the channel's operations are thread-safe and its lock is probably not held while the worker acts.

Two values show what this pins down. If off arrives during the first Inhibit, the journal ends with `UnInhibit(42)`, so the request is not lost. If off and then on arrive during that same Inhibit, the newest matches the current state, so the journal stays at "open" and Inhibit. The same pair of situations during UnInhibit gives either a second Inhibit or nothing further.

Lastly, the batch table gets two rows with an empty batch, one before on and one after it. The loop must then return from a closed, empty channel without touching the worker: no call from idle, and no UnInhibit while held. The existing expectations keep their values throughout, and I only add checks that follow from the headers and from the cases already there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,8 +15,9 @@
 #include "runtime/channel.hpp"
 #include "runtime/log.hpp"
 
-// The keep-awake state machine against a scripted screen saver. The same behaviour
-// against a real session bus is checked by test_keep_awake.py.
+// The keep-awake state machine and its loop against a scripted screen saver; the loop both
+// on closed channels and on a thread with the channel open. The same behaviour against a
+// real session bus is checked by test_keep_awake.py.
 
 namespace {
 
@@ -21,11 +25,12 @@
 
 // What the service is asked and what it answers, shared by every connection it opens.
 struct Script {
-    std::vector<std::string> journal;  // "open", "open failed", "Inhibit(a, r)", "UnInhibit(7)"
+    std::vector<std::string> journal;  // "open", "open failed", "Inhibit(a, r)", "UnInhibit(7)", "close"
     std::deque<bool> opens;            // per open: true succeeds; empty: succeed
     std::deque<bool> inhibits;         // per Inhibit: true answers a cookie; empty: succeed
     std::deque<bool> uninhibits;       // per UnInhibit: true succeeds; empty: succeed
     std::uint32_t next_cookie = 41;
+    std::function<void()> during_call;  // when set, runs inside every Inhibit and UnInhibit
 };
 
 bool next_answer(std::deque<bool>& answers) {
@@ -38,14 +43,17 @@
 class ScriptedScreenSaver final : public platform::ScreenSaver {
 public:
     explicit ScriptedScreenSaver(Script& script) : script_(script) {}
+    ~ScriptedScreenSaver() override { script_.journal.push_back("close"); }
     std::expected<std::uint32_t, std::string> inhibit(const std::string& application,
                                                       const std::string& reason) override {
         script_.journal.push_back(fmt::format("Inhibit({}, {})", application, reason));
+        if (script_.during_call) script_.during_call();
         if (!next_answer(script_.inhibits)) return std::unexpected(std::string("no such method"));
         return ++script_.next_cookie;
     }
     std::expected<void, std::string> uninhibit(std::uint32_t cookie) override {
         script_.journal.push_back(fmt::format("UnInhibit({})", cookie));
+        if (script_.during_call) script_.during_call();
         if (!next_answer(script_.uninhibits)) return std::unexpected(std::string("unknown cookie"));
         return {};
     }
@@ -87,6 +95,7 @@
     std::vector<std::string> logs;
     bool current;
     std::optional<std::uint32_t> cookie;
+    bool connected = true;  // after the last step
 };
 
 TEST(KeepAwakeWorker, ActsOnlyOnChangesOfTheWantedState) {
@@ -94,7 +103,7 @@
     const std::string warn_inhibit_call =
         "WARN tandemdesk_platform::power::imp: ScreenSaver.Inhibit unavailable: no such method";
     const std::vector<StepCase> cases = {
-        {"off from idle does nothing", {false, false}, {}, {}, {}, {}, {}, false, std::nullopt},
+        {"off from idle does nothing", {false, false}, {}, {}, {}, {}, {}, false, std::nullopt, false},
         {"on opens the bus and takes the inhibition", {true}, {}, {}, {}, {"open", k_inhibit}, {k_acquired}, true, 42},
         {"repeated on while held is silent", {true, true, true}, {}, {}, {}, {"open", k_inhibit}, {k_acquired}, true,
          42},
@@ -124,7 +133,18 @@
          {"open failed"},
          {warn_inhibit_bus},
          false,
-         std::nullopt},
+         std::nullopt,
+         false},
+        {"no bus: not opened again while on",
+         {true, true, true},
+         {false},
+         {},
+         {},
+         {"open failed"},
+         {warn_inhibit_bus},
+         true,
+         std::nullopt,
+         false},
         {"no bus: the next change to on opens again",
          {true, false, true},
          {false, true},
@@ -170,12 +190,20 @@
         script.inhibits = c.inhibits;
         script.uninhibits = c.uninhibits;
         rt::log::ScopedCapture cap;
-        platform::KeepAwakeWorker worker(opener(script));
-        for (bool step : c.steps) worker.apply(step);
-        EXPECT_EQ(script.journal, c.journal);
+        {
+            platform::KeepAwakeWorker worker(opener(script));
+            for (bool step : c.steps) worker.apply(step);
+            EXPECT_EQ(script.journal, c.journal);
+            EXPECT_EQ(log_lines(cap.sink()), c.logs);
+            EXPECT_EQ(worker.current(), c.current);
+            EXPECT_EQ(worker.cookie(), c.cookie);
+            EXPECT_EQ(worker.connected(), c.connected);
+        }
+        // Dropping the worker closes an open connection; it returns no cookie and logs nothing.
+        auto dropped = c.journal;
+        if (c.connected) dropped.push_back("close");
+        EXPECT_EQ(script.journal, dropped);
         EXPECT_EQ(log_lines(cap.sink()), c.logs);
-        EXPECT_EQ(worker.current(), c.current);
-        EXPECT_EQ(worker.cookie(), c.cookie);
     }
 }
 
@@ -189,6 +217,47 @@
     EXPECT_TRUE(script.journal.empty());
 }
 
+// Far more than the loop needs for a scripted call; only a broken loop uses it up.
+constexpr std::chrono::seconds k_loop_patience{10};
+
+// The loop on a thread of its own, with the channel open until finish().
+class LoopThread {
+public:
+    explicit LoopThread(platform::KeepAwakeWorker& worker)
+        : thread_([this, &worker] { platform::run_keep_awake_loop(channel_.receiver, worker); }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Queues a request without waiting; also for the loop's own thread.
+    bool queue(bool wanted) { return channel_.sender.try_send(wanted).has_value(); }
+
+    // Queues a request and waits until the loop has handled it, and all that was queued
+    // meanwhile, and sleeps again. The script and the worker may then be read until the
+    // next request. False when the loop does not get there in time.
+    bool send(bool wanted) {
+        if (!queue(wanted)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + k_loop_patience;
+        // The size first: once the request is taken the loop is awake, so a waiter seen
+        // after that is the loop back asleep.
+        while (channel_.receiver.size() != 0 || channel_.receiver.waiting_receivers() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Closes the channel and waits for the loop to return.
+    void finish() {
+        channel_.sender = {};
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    rt::Channel<bool> channel_ = rt::make_unbounded_channel<bool>();
+    std::thread thread_;  // after the channel, which it uses from its start
+};
+
 struct BatchCase {
     std::string name;
     std::vector<std::vector<bool>> batches;  // each queued whole, then the loop runs until drained
@@ -201,6 +270,8 @@
         {"on, off, on queued together: one Inhibit", {{true, false, true}}, {"open", k_inhibit}, {k_acquired}},
         {"on, off queued together from idle: nothing", {{true, false}}, {}, {}},
         {"off, on, on while held: nothing", {{true}, {false, true, true}}, {"open", k_inhibit}, {k_acquired}},
+        {"nothing queued from idle: nothing until on", {{}, {true}}, {"open", k_inhibit}, {k_acquired}},
+        {"nothing queued while held: still held", {{true}, {}}, {"open", k_inhibit}, {k_acquired}},
         {"on, off while held with off last: UnInhibit",
          {{true}, {true, false}},
          {"open", k_inhibit, "UnInhibit(42)"},
@@ -222,4 +293,78 @@
     }
 }
 
+struct LiveStep {
+    bool wanted;
+    std::vector<std::string> journal;  // what this request adds
+    std::vector<std::string> logs;     // likewise
+    std::optional<std::uint32_t> cookie;
+};
+
+TEST(KeepAwakeLoop, HandlesEachRequestWhileTheChannelIsOpen) {
+    const std::vector<LiveStep> steps = {
+        {true, {"open", k_inhibit}, {k_acquired}, 42},
+        {true, {}, {}, 42},
+        {false, {"UnInhibit(42)"}, {k_released}, std::nullopt},
+        {false, {}, {}, std::nullopt},
+        {true, {k_inhibit}, {k_acquired}, 43},
+    };
+    Script script;
+    rt::log::ScopedCapture cap;
+    platform::KeepAwakeWorker worker(opener(script));
+    LoopThread loop(worker);
+    std::vector<std::string> journal;
+    std::vector<std::string> logs;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(loop.send(s.wanted)) << "the loop did not go back to sleep";
+        journal.insert(journal.end(), s.journal.begin(), s.journal.end());
+        logs.insert(logs.end(), s.logs.begin(), s.logs.end());
+        EXPECT_EQ(script.journal, journal);
+        EXPECT_EQ(log_lines(cap.sink()), logs);
+        EXPECT_EQ(worker.current(), s.wanted);
+        EXPECT_EQ(worker.cookie(), s.cookie);
+    }
+    // The loop returns with the inhibition held: the worker is the caller's to drop.
+    loop.finish();
+    EXPECT_EQ(script.journal, journal);
+    EXPECT_TRUE(worker.connected());
+}
+
+struct BusyCase {
+    std::string name;
+    std::vector<std::vector<bool>> arriving;  // queued while the first, second, … call is running
+    std::vector<std::string> journal;
+    std::vector<std::string> logs;
+};
+
+TEST(KeepAwakeLoop, RequestsThatArriveDuringACallAreHandledAfterIt) {
+    const std::vector<BusyCase> cases = {
+        {"off during Inhibit", {{false}}, {"open", k_inhibit, "UnInhibit(42)"}, {k_acquired, k_released}},
+        {"off, on during Inhibit: still held", {{false, true}}, {"open", k_inhibit}, {k_acquired}},
+        {"on during UnInhibit",
+         {{false}, {true}},
+         {"open", k_inhibit, "UnInhibit(42)", k_inhibit},
+         {k_acquired, k_released, k_acquired}},
+        {"on, off during UnInhibit: stays off",
+         {{false}, {true, false}},
+         {"open", k_inhibit, "UnInhibit(42)"},
+         {k_acquired, k_released}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        rt::log::ScopedCapture cap;
+        platform::KeepAwakeWorker worker(opener(script));
+        std::size_t calls = 0;
+        LoopThread loop(worker);
+        script.during_call = [&] {
+            if (calls == c.arriving.size()) return;
+            for (bool wanted : c.arriving[calls++]) EXPECT_TRUE(loop.queue(wanted));
+        };
+        ASSERT_TRUE(loop.send(true)) << "the loop did not go back to sleep";
+        loop.finish();
+        EXPECT_EQ(script.journal, c.journal);
+        EXPECT_EQ(log_lines(cap.sink()), c.logs);
+    }
+}
+
 }  // namespace
